When a width or height is typed into the main dialog, the data size field keeps showing the figure for the previous scan area until the typed size is taken over. Someone trimming a scan to keep the image small cannot see the effect while typing. The data size should follow the typed width and height as they change, and match the figure shown once that size takes effect.

An `EN_CHANGE` from control 1014 or 1015 currently does two things: `filter_number` cleans the text, and `edits_pending` is set. Control 1017, the data size, is written in `show_sizes`, which works from the stored scan area, so it says nothing about a size that has been typed but not yet committed. The typed text becomes a size in `qs_dialog_commit_edits`, which converts both fields to micrometres, raises each to at least 25400 and limits it to the paper.

The obvious shortcut is to commit on each keystroke, but that would fight the user. Committing ends in `show_sizes`, which writes formatted text back into both fields, so the first character of "4.25" in inches would immediately become "4.00". It would also move the scan area and redraw the platen picture for half-typed numbers. I want only the figure to follow the typing, while the area, the fields and the pending flag keep their present handling.

The figure shown while typing has to agree with the one that appears after the commit, so both must use the same conversion and limits. I therefore move the parsing and clamping into `typed_size`, which returns an area starting at zero, and let the commit take its `w` and `h` from there. The pixel and kilobyte arithmetic moves from `show_sizes` into `show_data_size`, which takes any area. The `EN_CHANGE` branch then passes the typed area to it after filtering, so rejected characters are already gone when the text is read. Positioning the new size from the existing top-left corner stays in the commit, because the data size depends only on width and height.

Take a paper of 215900 by 279400 micrometres at 300 dots per inch and 24 bits, with units in inches. The whole paper is 2550 by 3300 pixels and shows 24653. If the user types "4" as the width, the field stays at 24653 today until the commit. With the change it shows 11602 at once, for 1200 by 3300 pixels, and the commit gives the same number. If the user instead empties the height field, `atof` yields 0, the one-inch minimum applies, and the figure becomes 2241 for 300 rows. That may look odd halfway through typing, but it is what committing an empty field would produce. A size larger than the paper likewise shows the paper's limit while the typed text stays in place.

Both helpers read the resolution when they are called, so pixel units are converted with the value currently in force. A test should type a width, check control 1017 before anything commits it, and check that `qs_job.area` is still unchanged. It should then commit and expect the same figure. An empty field and an oversized value are worth covering too, since they exercise both limits.

@@ -248,6 +248,29 @@
          (a.left != w.left || a.top != w.top || a.right != w.right || a.bottom != w.bottom);
 }
 
+// The data size field, for area a at the current resolution and bit depth.
+void show_data_size(HWND d, const qs_area &a) {
+  double res = cap_resolution();
+  int w = (int)((double)(a.right - a.left) * res / 25400);
+  int h = (int)((double)(a.bottom - a.top) * res / 25400);
+  SetDlgItemInt(d, 1017, (UINT)qs_data_size_kb(cap_bit_depth(), w, h), FALSE);
+}
+
+// The size in the width and height fields as an area from 0, 0: at least an inch each way,
+// inside the paper.
+qs_area typed_size(HWND d) {
+  double res = cap_resolution();
+  qs_area whole = scan_whole_paper();
+  char text[64];
+  long size[2];
+  for (int i = 0; i < 2; i++) {
+    GetDlgItemTextA(d, 1014 + i, text, sizeof text);
+    size[i] = qs_units_to_um(atof(text), qs_settings.units, res);
+  }
+  long w = size[0] < 25400 ? 25400 : size[0], h = size[1] < 25400 ? 25400 : size[1];
+  return {0, 0, w > whole.right ? whole.right : w, h > whole.bottom ? whole.bottom : h};
+}
+
 void show_sizes(HWND d) {
   edits_pending = false;
   qs_area a = qs_job.area;
@@ -261,9 +284,7 @@
   qs_format_units(text, sizeof text, qs_units_from_um(a.bottom - a.top, qs_settings.units, res),
                   qs_settings.units);
   SetDlgItemTextA(d, 1015, text);
-  int w = (int)((double)(a.right - a.left) * res / 25400);
-  int h = (int)((double)(a.bottom - a.top) * res / 25400);
-  SetDlgItemInt(d, 1017, (UINT)qs_data_size_kb(cap_bit_depth(), w, h), FALSE);
+  show_data_size(d, a);
   qs_dialog_draw_platen(d);
 }
 
@@ -636,6 +657,7 @@
       if (HIWORD(wp) == EN_CHANGE) {
         filter_number(d, id);
         edits_pending = true;
+        show_data_size(d, typed_size(d));  // the scan area itself waits for the commit
       }
       return TRUE;
   }
@@ -729,20 +751,12 @@
   if (!d || !edits_pending)
     return;
   edits_pending = false;
-  double res = cap_resolution();
   qs_area whole = scan_whole_paper(), &a = qs_job.area;
   if (a.right <= a.left || a.bottom <= a.top)
     a = whole;
-  char text[64];
-  long size[2];
-  for (int i = 0; i < 2; i++) {
-    GetDlgItemTextA(d, 1014 + i, text, sizeof text);
-    size[i] = qs_units_to_um(atof(text), qs_settings.units, res);
-  }
-  // The new size from the area's top-left corner, at least an inch, inside the paper.
-  long w = size[0] < 25400 ? 25400 : size[0], h = size[1] < 25400 ? 25400 : size[1];
-  w = w > whole.right ? whole.right : w;
-  h = h > whole.bottom ? whole.bottom : h;
+  // The new size from the area's top-left corner, moved back where it would leave the paper.
+  qs_area typed = typed_size(d);
+  long w = typed.right, h = typed.bottom;
   a.right = a.left + w;
   a.bottom = a.top + h;
   if (a.right > whole.right)
